The byte layouts of compressed integers and length-prefixed strings are spelled out more than once in the blob encoders. The two-byte and four-byte compressed forms, with their marker bits, appear in both the unsigned and the signed encoder. The custom attribute string writer also repeats the length-and-bytes sequence that the marshalling code already has as a helper. A correction to one copy can easily miss the other. Please give each of these layouts a single definition that its users share. The output bytes, the accepted ranges and the errors must stay exactly as they are.

The duplication sits in two layouts. put_compressed writes a value up to 0x3FFF as two bytes, with 0x80 or-ed into the first, and a value up to 0x1FFFFFFF as four bytes, with 0xC0 or-ed into the first. put_compressed_signed contains the same two groups of push_back calls, except that they work on a local variable `e` instead of `v`. Nothing ties the marker constants or the byte order of one function to those of the other.

The second layout is the counted string. put_counted_utf8 writes a compressed byte count and then the bytes, and it is defined under the marshalling heading. CustomAttributeBuilder::string does the same two steps by hand, because that helper is defined further down the file and so is not yet declared at that point. The only thing specific to the custom attribute form is the null case, which returns the single byte FF before either step runs.

The obvious shortcut for the integers would be to have the signed encoder call put_compressed for all widths, and the present comment explains why that is wrong. The signed width follows from the range of `v`, whereas put_compressed picks the shortest form for the number it is given. For -8192 the rotated value is 1, so put_compressed would write the byte 01, which a reader takes as -64. Whatever I share must therefore sit below the choice of width.

So I split the choice from the writing. Two file-local functions, put_compressed_2 and put_compressed_4, each write one fixed form and make no decision. put_compressed keeps its comparisons against 0x7F, 0x3FFF and 0x1FFFFFFF, and put_compressed_signed keeps its range tests. I considered one function with a width parameter, but it would need a branch on the width and probably a case for invalid widths. Both callers already know the width at the point of the call, so two plain functions are simpler.

The new functions rely on their argument fitting, so I check that both callers guarantee it. In put_compressed the comparisons do so directly. In the signed encoder, the two-byte branch masks with 0x1FFF, shifts by one and adds the sign, which gives at most 0x3FFF. The four-byte branch masks with 0x0FFFFFFF and gives at most 0x1FFFFFFF. The value can therefore never reach the marker bits, and I state the limit in each function's comment instead of adding a check that could not fire.

Some values confirm that the output holds. For the unsigned 0x12C, the present code pushes 0x80 | 0x01 and then 0x2C, which is 81 2C, and put_compressed_2 receives 0x12C and pushes the same two bytes. For -8192, the masked bits are 0 and the sign is 1, so `e` is 1 and the present output is 80 01. Under the new lines put_compressed_2 receives 1 and again writes 80 01, because it does not look for a shorter form. For 8192 the rotated value is 0x4000, and both versions write C0 00 40 00.

For strings I move put_counted_utf8 up, directly after the compressed and compressed_signed wrappers, where it belongs as a general encoding built on put_compressed. Its body does not change. CustomAttributeBuilder::string then passes `*v` to it once the null test is done, so "Foo" is still 03 46 6F 6F, an empty string is still 00, and a null string is still FF. A forward declaration would also have made the helper reachable, but it would leave a general function under the marshalling heading. Its existing users come after the new position, so they should compile untouched.

The comments need as much care as the code. The remark in the signed encoder says that the bytes are written there and refers to `e`, and both statements become false. I reword it so that it explains why the width is fixed at that point, and I keep the -8192 example, because that is what stops someone from simplifying the call to put_compressed later. The note about 29 bits and the 110 marker moves to the four-byte function, which now owns that marker.

Nothing changes for callers. The new functions are in an unnamed namespace, the declared signatures stay the same, and the two error messages for values out of range remain in the final else branches. The encoder tests already expect compressed_signed(1 << 28) to throw, and it still does, because that value fails the unchanged range test before any byte is written.

A test should pin the points where the choice of width and the layout meet. For the unsigned form those are 0x7F, 0x80, 0x3FFF, 0x4000 and 0x1FFFFFFF. For the signed form they are -64, -65, -8192, -8193, 8191 and 8192, where -8192 must give 80 01 and -8193 must give DF FF BF FF. For custom attribute strings, a null, an empty and a short string are enough to show that the null marker stays separate from the shared layout. The existing encoder tests probably cover part of this already, which I still have to check.

@@ -72,6 +72,26 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The two longer forms of a compressed integer. The caller has chosen the width already, and a
+// small value is not shortened.
+
+// The marker 10 and 14 value bits; `v` is at most 0x3FFF.
+void put_compressed_2(Bytes& out, uint32_t v) {
+  out.push_back(static_cast<uint8_t>(0x80 | (v >> 8)));
+  out.push_back(static_cast<uint8_t>(v));
+}
+
+// The marker 110 and 29 value bits; `v` is at most 0x1FFFFFFF, so its top byte cannot disturb the
+// marker: 0x4000 becomes C0 00 40 00.
+void put_compressed_4(Bytes& out, uint32_t v) {
+  out.push_back(static_cast<uint8_t>(0xC0 | (v >> 24)));
+  out.push_back(static_cast<uint8_t>(v >> 16));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+  out.push_back(static_cast<uint8_t>(v));
+}
+}  // namespace
+
 void put_compressed(Bytes& out, uint32_t v) {
   // The leading bits of the first byte tell a reader the width: 0 for one byte, 10 for two, 110
   // for four. The shortest form that fits is used, so 0x7F is the single byte 7F and 0x12C is 81
@@ -79,15 +99,9 @@
   if (v <= 0x7F) {
     out.push_back(static_cast<uint8_t>(v));
   } else if (v <= 0x3FFF) {
-    out.push_back(static_cast<uint8_t>(0x80 | (v >> 8)));
-    out.push_back(static_cast<uint8_t>(v));
+    put_compressed_2(out, v);
   } else if (v <= 0x1FFFFFFF) {
-    // The value has at most 29 bits here, so its top byte cannot disturb the 110 marker: 0x4000
-    // becomes C0 00 40 00.
-    out.push_back(static_cast<uint8_t>(0xC0 | (v >> 24)));
-    out.push_back(static_cast<uint8_t>(v >> 16));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
+    put_compressed_4(out, v);
   } else {
     throw Error("value too large for a compressed integer");
   }
@@ -101,19 +115,13 @@
   if (v >= -64 && v < 64) {
     put_compressed(out, ((u & 0x3F) << 1) | sign);
   } else if (v >= -8192 && v < 8192) {
-    // The bytes are written here and not through put_compressed because the width follows from the
-    // range of `v`, not from the size of `e`. For -8192, `e` is 1; put_compressed would shorten
-    // that to the byte 01, which means -64, while the right form is 80 01.
-    uint32_t e = ((u & 0x1FFF) << 1) | sign;
-    out.push_back(static_cast<uint8_t>(0x80 | (e >> 8)));
-    out.push_back(static_cast<uint8_t>(e));
+    // The width is fixed here and not left to put_compressed because it follows from the range of
+    // `v`, not from the size of the rotated value. For -8192 that value is 1; put_compressed would
+    // shorten it to the byte 01, which means -64, while the right form is 80 01.
+    put_compressed_2(out, ((u & 0x1FFF) << 1) | sign);
   } else if (v >= -(1 << 28) && v < (1 << 28)) {
-    // Same rule with 28 value bits: 8192 gives e = 0x4000 and the bytes C0 00 40 00.
-    uint32_t e = ((u & 0x0FFFFFFF) << 1) | sign;
-    out.push_back(static_cast<uint8_t>(0xC0 | (e >> 24)));
-    out.push_back(static_cast<uint8_t>(e >> 16));
-    out.push_back(static_cast<uint8_t>(e >> 8));
-    out.push_back(static_cast<uint8_t>(e));
+    // Same rule with 28 value bits: 8192 is rotated to 0x4000 and gives the bytes C0 00 40 00.
+    put_compressed_4(out, ((u & 0x0FFFFFFF) << 1) | sign);
   } else {
     throw Error("value out of range for a signed compressed integer");
   }
@@ -121,6 +129,15 @@
 
 Bytes compressed(uint32_t value) { Bytes b; put_compressed(b, value); return b; }
 Bytes compressed_signed(int32_t value) { Bytes b; put_compressed_signed(b, value); return b; }
+
+namespace {
+// The count is in bytes, not characters, and there is no terminator; an empty string is the single
+// byte 00.
+void put_counted_utf8(Bytes& out, std::string_view s) {
+  put_compressed(out, static_cast<uint32_t>(s.size()));
+  out.insert(out.end(), s.begin(), s.end());
+}
+}  // namespace
 
 void put_u8(Bytes& out, uint8_t v) { out.push_back(v); }
 void put_u16(Bytes& out, uint16_t v) {
@@ -251,8 +268,7 @@
   // A null string is the single byte FF, which no compressed length can start with; an empty
   // string is 00, so the two stay distinct.
   if (!v) return u8(0xFF);
-  put_compressed(bytes, static_cast<uint32_t>(v->size()));
-  bytes.insert(bytes.end(), v->begin(), v->end());
+  put_counted_utf8(bytes, *v);
   return *this;
 }
 // The length is a fixed four bytes, not compressed. All bits set means a null array, while 0 means
@@ -281,15 +297,6 @@
 
 // ---------------------------------------------------------------------------
 // Marshalling descriptors
-
-namespace {
-// The count is in bytes, not characters, and there is no terminator; an empty string is the single
-// byte 00.
-void put_counted_utf8(Bytes& out, std::string_view s) {
-  put_compressed(out, static_cast<uint32_t>(s.size()));
-  out.insert(out.end(), s.begin(), s.end());
-}
-}  // namespace
 
 MarshalBuilder& MarshalBuilder::native(uint8_t nt) { bytes.push_back(nt); return *this; }
 MarshalBuilder& MarshalBuilder::compressed(uint32_t v) { put_compressed(bytes, v); return *this; }
